The special-folder tests repeat the same plumbing in almost every check. The file manager is passed to each lookup, the answer is wrapped for comparison, stderr capture is started and read by hand in two places, and the non-ASCII Pictures folder name is typed out twice in split literals. The folder type, the domain or path, and the expected location are hard to pick out, and the two spellings of the name could drift apart. Please remove this repetition so that each test shows just its inputs and expectations. Every existing check must stay as strict as it is now.

The lookups in these tests differ in very little: a folder type, a domain or a path, and sometimes the create flag. Yet each check but the missing-folder one spells out `text(findFolderForType_inDomain_create(files, ...))` or `text(findFolderForType_inVolumeWithPath_create(files, ...))` in full. The function names are long enough that the expected value often lands on a second line. In the test for another volume, three checks take six lines, and only the type, the path and the result vary between them.

The fixture already owns `files` and `text`, so it is the natural home for the shared part. I want two members there, `inDomain` and `onVolumeOf`, which make the lookup and return its text. A check such as the one for the trash then reads as `onVolumeOf(kTrashFolderType, card + "/file")` against `card + "/.Trash-" + user`, on one line. A parameterised test would be the other obvious route, but the checks depend on each other's order: `Music` is made by one call and then found by the next. A table would hide that.

The two helpers do not need the same parameters. Every call by volume passes `true` for create, so `onVolumeOf` can fix that value, and its comment has to say that a missing folder is made. The calls by domain use both values, and the difference is the point of those tests, so `inDomain` keeps create as an argument. Fixing it there would mean two helpers for four calls, which is no gain.

The parameter types need some care because of one input, the domain `0x18005`. That check exists to show that only the low 16 bits count, which here are `0x8005`. If `inDomain` took a 16-bit domain, the value would be cut down before it reached the library, and the check would pass without testing anything. With `auto` for the type and the domain, `0x18005` stays an `int` until the library call itself, exactly as it does now. The file already relies on C++20 through `ends_with`, so abbreviated templates are available.

The path parameter of `onVolumeOf` is a `const Ref<NSString>&`. The tests pass both `home.string("")`, which is already such a reference, and plain `std::string` values such as `card`. Those strings convert implicitly at the library call today, and they convert the same way at the helper call instead. The library therefore receives the same text in both cases.

The missing-folder test uses `EXPECT_FALSE` on the raw answer, while the other domain lookups compare text. I can express it through `inDomain` as well, because `text` gives "(none)" when there is no answer. For the missing `Music` folder the present check sees an empty reference, and the new one compares "(none)" with "(none)". If the library wrongly returned a path, say `home / "Music"`, both forms would fail, but the new one would also print that path. A real answer is an absolute path, so it cannot be mistaken for "(none)".

Stderr capture is the second repeated pattern. Two tests call `CaptureStderr`, run a lookup, and then call `GetCapturedStderr`, and forgetting either half would upset the next capture. A static helper `errorsOf` that runs a callable between the two calls keeps the pair together and leaves one place that touches `::testing::internal`. I prefer storing its result in a local `errors` to nesting the lambda inside an expectation, because GoogleTest prints the expression text on failure and a whole lambda there would be hard to read.

The order of events does not change with `errorsOf`. For the missing folder, the lookup still runs while capture is active, the result still has to end with the message that contains error -43, and the check that the home is empty still comes afterwards. For the blocked `Pictures` path, `homePicturesDirectory` still has to give nothing, and the captured text still has to equal the empty string. An exception from the lookup would leave the capture open, but that is equally true of the present sequence, so I leave it alone.

The third repetition is the folder name in the `Pictures` test. It appears once inside the `user-dirs.dirs` entry and once in the expected path, each time split into two literals. The split is necessary, because the `c` after `\xBC` would otherwise be read as another hexadecimal digit of the escape. With the name in one local constant, the split occurs once, and the written entry and the expected path cannot disagree. The file still receives `XDG_PICTURES_DIR="$HOME/`, the same name bytes, the closing quote and a newline.

The comment at the top explains `text` as the tool for comparing answers, so it should mention the new helpers too. `text` itself stays, because the `homePicturesDirectory` checks take no file manager and still call it directly. Giving that function its own wrapper would save almost nothing, since it has no arguments to repeat.

No new test is needed, as the existing ones are the subject here. What matters is that each keeps its inputs and its expected value: the same types, domains and paths, the same create flags, the message about the low 16 bits, and the `.Trash-` and `.tmp-` names with the user id. Lookups also have to stay in their present order, since several create folders in the scratch home. Nothing outside these tests is affected, because the helpers are protected members of the fixture.

@@ -2,8 +2,9 @@
  * Tests the special-folder lookups findFolderForType_inDomain_create,
  * findFolderForType_inVolumeWithPath_create and homePicturesDirectory. HOME points at a scratch
  * folder and the three XDG base variables are cleared, so each answer comes from the scratch home
- * alone. text turns an answer into its file system bytes, or "(none)" for no answer, for comparing
- * with expected paths.
+ * alone. inDomain and onVolumeOf make the first two lookups and give the answer as text does: its
+ * file system bytes, or "(none)" for no answer, for comparing with expected paths. errorsOf gives
+ * what a call writes to stderr.
  */
 #include <ZtFoundation/Files.h>
 #include <gtest/gtest.h>
@@ -35,29 +36,46 @@
 
   static std::string text(const Ref<NSString>& path) { return path ? path->fileSystemRepresentation() : "(none)"; }
 
+  // What the call writes to stderr.
+  static std::string errorsOf(const auto& call) {
+    ::testing::internal::CaptureStderr();
+    call();
+    return ::testing::internal::GetCapturedStderr();
+  }
+
+  // The folder of the type in the domain, as text. The domain goes to the library in the type it has
+  // here, so bits above the low 16 get there too.
+  std::string inDomain(auto type, auto domain, bool create) const {
+    return text(findFolderForType_inDomain_create(files, type, domain, create));
+  }
+
+  // The folder of the type for the volume that holds the path, as text; made when it is missing.
+  std::string onVolumeOf(auto type, const Ref<NSString>& path) const {
+    return text(findFolderForType_inVolumeWithPath_create(files, type, path, true));
+  }
+
   ScratchFolder home;
   ScopedEnvironment environment;
   Ref<NSFileManager> files = NSFileManager::defaultManager();
 };
 
 TEST_F(SpecialFoldersTests, AMissingFolderIsLogged) {
-  ::testing::internal::CaptureStderr();
   // With create false a missing Music folder gives no answer, writes one error line to stderr and
   // leaves the home empty.
-  EXPECT_FALSE(findFolderForType_inDomain_create(files, kMusicDocumentsFolderType, kUserDomain, false));
-  EXPECT_TRUE(::testing::internal::GetCapturedStderr().ends_with(
+  const std::string errors =
+      errorsOf([this] { EXPECT_EQ(inDomain(kMusicDocumentsFolderType, kUserDomain, false), "(none)"); });
+  EXPECT_TRUE(errors.ends_with(
       "] [NSFileManager findFolderForType:inDomain:create:] FSFindFolder failed with error: -43\n"));
   EXPECT_TRUE(home.names().empty());
 }
 
 TEST_F(SpecialFoldersTests, AFolderIsMade) {
   // create true makes home/Music; the next call with create false finds it.
-  EXPECT_EQ(text(findFolderForType_inDomain_create(files, kMusicDocumentsFolderType, kUserDomain, true)),
-            home / "Music");
-  EXPECT_EQ(text(findFolderForType_inDomain_create(files, kMusicDocumentsFolderType, 0x18005, false)), home / "Music")
+  EXPECT_EQ(inDomain(kMusicDocumentsFolderType, kUserDomain, true), home / "Music");
+  EXPECT_EQ(inDomain(kMusicDocumentsFolderType, 0x18005, false), home / "Music")
       << "the low 16 bits of the domain count";
   // The current user folder is the home itself.
-  EXPECT_EQ(text(findFolderForType_inDomain_create(files, kCurrentUserFolderType, kUserDomain, false)), home.path());
+  EXPECT_EQ(inDomain(kCurrentUserFolderType, kUserDomain, false), home.path());
 }
 
 TEST_F(SpecialFoldersTests, Pictures) {
@@ -67,27 +85,23 @@
   std::filesystem::create_directory(home / ".config");
   // A user-dirs.dirs entry using $HOME is honoured byte for byte, including UTF-8 and a byte that
   // is not UTF-8.
-  writeFile(home / ".config/user-dirs.dirs",
-            "XDG_PICTURES_DIR=\"$HOME/B\xC3\xBC"
-            "cher \xFF\"\n");
-  EXPECT_EQ(text(homePicturesDirectory()), home /
-                                               "B\xC3\xBC"
-                                               "cher \xFF");
+  const std::string name =
+      "B\xC3\xBC"
+      "cher \xFF";
+  writeFile(home / ".config/user-dirs.dirs", "XDG_PICTURES_DIR=\"$HOME/" + name + "\"\n");
+  EXPECT_EQ(text(homePicturesDirectory()), home / name);
 }
 
 TEST_F(SpecialFoldersTests, PicturesThatCannotBeMade) {
   writeFile(home / "Pictures", "in the way");
-  ::testing::internal::CaptureStderr();
-  EXPECT_FALSE(homePicturesDirectory());
-  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+  const std::string errors = errorsOf([] { EXPECT_FALSE(homePicturesDirectory()); });
+  EXPECT_EQ(errors, "");
 }
 
 TEST_F(SpecialFoldersTests, OnTheVolumeOfAPath) {
-  EXPECT_EQ(text(findFolderForType_inVolumeWithPath_create(files, kMusicDocumentsFolderType, home.string(""), true)),
-            home / "Music");
+  EXPECT_EQ(onVolumeOf(kMusicDocumentsFolderType, home.string("")), home / "Music");
   // On the home's volume the trash is .local/share/Trash inside the home.
-  EXPECT_EQ(text(findFolderForType_inVolumeWithPath_create(files, kTrashFolderType, home.string(""), true)),
-            home / ".local/share/Trash");
+  EXPECT_EQ(onVolumeOf(kTrashFolderType, home.string("")), home / ".local/share/Trash");
 }
 
 TEST_F(SpecialFoldersTests, OnAnotherVolume) {
@@ -99,12 +113,9 @@
   const std::string user = std::to_string(::geteuid());
   // On another volume trash and temporary folders sit at that volume's top, named with the
   // effective user id, while Music still resolves to the home.
-  EXPECT_EQ(text(findFolderForType_inVolumeWithPath_create(files, kTrashFolderType, card + "/file", true)),
-            card + "/.Trash-" + user);
-  EXPECT_EQ(text(findFolderForType_inVolumeWithPath_create(files, kTemporaryFolderType, card + "/file", true)),
-            card + "/.tmp-" + user);
-  EXPECT_EQ(text(findFolderForType_inVolumeWithPath_create(files, kMusicDocumentsFolderType, card, true)),
-            home / "Music");
+  EXPECT_EQ(onVolumeOf(kTrashFolderType, card + "/file"), card + "/.Trash-" + user);
+  EXPECT_EQ(onVolumeOf(kTemporaryFolderType, card + "/file"), card + "/.tmp-" + user);
+  EXPECT_EQ(onVolumeOf(kMusicDocumentsFolderType, card), home / "Music");
 }
 
 }  // namespace
